The command-line tests check argument parsing and reading the joined text as separate stages, but not what passes between them. If the two ever disagreed about quoting, a path with blanks could be lost while the tests still passed. Please cover the way from the argument list to the stored book and the returned game, including paths with blanks and an option between them. Also cover how the joined text is taken apart, whether parsing reports a game and a book, and the game path under the same ending and trimming rules as the book path.

The opening comment describes two stages. ParseProgramArguments turns argv into one text of quoted absolute paths, and ApplyCommandLine finds the book and the game in such a text. It also says that quoting keeps a path with blanks whole between the two. That last sentence is a claim about the connection between the stages, and the tests around it pin each stage against texts written out by hand.

The weakness is that both sides are compared with literals that the test author chose. The options test expects the text "\"/tmp/my games.pgn\"" from the parser, and the table for ApplyCommandLine supplies its own quoted strings. If someone changed the separator or the quoting in the parser and adjusted its expected literal, the table would still pass, because it never receives the parser's real output. The program would then fail to open a file although both groups of checks are green.

The most direct remedy is a test that takes an argument list, parses it, and passes arguments.commandLine unchanged to ApplyCommandLine. It then compares the stored book and the returned game with the current folder followed by the given name. Nothing in this test spells out the joined text, so it stays valid if the intermediate form changes consistently on both sides. I put it on the CommandLine fixture, because it writes to the settings store and must not touch the user's own configuration.

For example, take the arguments pawnwise, my book.gbk, --zoom, 2, my games.pgn, run from a folder /g. The new test expects /g/my book.gbk in the settings and /g/my games.pgn as the game. The present options test places --zoom before its single path, so an option standing between two paths is a new combination. I deliberately do not assert the order of the two paths in the joined text for this input, since what matters to the program is which path ends up where.

The test also needs the cases where something is absent. With only pawnwise, or with only a game, the book must stay as it was. I reuse the approach of the existing table: the settings start with the known value "unchanged", so a missing write can be told apart from an empty name being written. The game starts as an empty CByteString for each row. What ApplyCommandLine does with a game path that was already filled is a separate question, and I leave it out rather than guess at a contract.

Between the stages sits SplitCommandLine, declared in window/CommandLine.h. Its contract says that a text of quoted arguments comes apart with the quotation marks kept, that any other text is one argument as it stands, and that an empty text gives no arguments. An end-to-end failure alone would not say whether joining, splitting or recognising the ending went wrong, so a small test of its own is worthwhile. The text "/g/big.pgn /b/book.gbk" without quotes must stay one part, while the quoted pair with blanks in both names must give exactly two.

BuildCommandLine is declared in the same header, and I considered calling it to produce the texts for the splitting test. Its comment leaves some doubt about whether the count and the pointer include the program's name, and the end-to-end test already exercises whatever the parser uses to join the paths. Literal texts make the splitting test easier to read, and they do not depend on that question.

CProgramArguments also carries hasGame and hasBook, which default to false. The options test reads zoom, help, error and commandLine from its first result, but neither flag. I add them where the results already exist: one game gives true and false, a game with a book gives true for both, and a bare program name gives false for both. The end-to-end test compares them with its expected paths too, so a flag cannot contradict what is actually delivered.

The table for ApplyCommandLine has one more gap, on the game's side. The header gives ".pgn" the same rule as ".gbk": more than five characters, with the last five being the ending and one more character. The short and unquoted rows exercise that only for the book. With the new rows, "/tmp/games.pgn;" must give tmp/games.pgn, because its first and last characters go. "/tmp/games.pgn" must give no game, because its last five characters are "s.pgn". The five-character text ".pgn\"" is too short, whereas "\".pgn\"" has six characters and gives .pgn.

One further row joins the trimming rule to the splitting rule. "/g/big.pgn /b/book.gbk;" has no quotation marks, so it counts as one argument and ends in ".gbk;". The stored book is therefore "g/big.pgn /b/book.gbk", and no game is returned. That looks odd, but it follows from the documented rule, and it shows concretely why the parser has to quote its paths. A short comment beside the row says so, to keep a later reader from taking it for a mistake.

All the expectations follow from the declared contracts, and no program code has to change. In the splitting test I convert the parts to std::string before comparing, so that a failure prints readable text instead of the bytes of a CByteString. The files named in the end-to-end test do not need to exist, in line with the existing path test, which says it makes none of its files. The opening comment should mention the two new kinds of coverage, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Covers the two stages of the program's command line. ParseProgramArguments takes the options out
  * of argv and joins the remaining paths, quoted and absolute, into one text; ApplyCommandLine
  * finds the book and game paths in such a text, storing the book in the settings and handing the
- * game back. Quoting is what keeps a path with blanks whole between the two.
+ * game back. Quoting is what keeps a path with blanks whole between the two, so the text is also
+ * taken apart on its own with SplitCommandLine, and whole argument lists go through both stages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         {".gbk\"", nullptr, ""},  // five characters: ignored
         {"\"a.GBK\"", nullptr, ""},
         {"\"a.txt\"", nullptr, ""},
+        // A game's path follows the same rules as a book's.
+        {"/tmp/games.pgn;", nullptr, "tmp/games.pgn"},
+        {"/tmp/games.pgn", nullptr, ""},
+        {"\".pgn\"", nullptr, ".pgn"},
+        {".pgn\"", nullptr, ""},
+        {"\"a.PGN\"", nullptr, ""},
+        // Without quotes two paths are one argument, and its ending makes all of it a book.
+        {"/g/big.pgn /b/book.gbk;", "g/big.pgn /b/book.gbk", ""},
         {"", nullptr, ""},
         // Both arguments of `pawnwise big.pgn book.gbk`, in either order.
         {"\"/g/big.pgn\" \"/b/book.gbk\"", "/b/book.gbk", "/g/big.pgn"},
@@ -57,6 +66,61 @@
     }
 }
 
+// Both stages in a row: the text that the first one makes is handed to the second as it is. The
+// files need not exist.
+TEST_F(CommandLine, ArgumentsReachTheSettingsAndTheGameWhole) {
+    const std::string here = std::filesystem::current_path().string();
+    const struct {
+        std::vector<const char*> argv;
+        const char* book;  // below the current folder; null: none stored
+        const char* game;  // below the current folder; null: none
+    } cases[] = {
+        {{"pawnwise"}, nullptr, nullptr},
+        {{"pawnwise", "my games.pgn"}, nullptr, "my games.pgn"},
+        {{"pawnwise", "my book.gbk"}, "my book.gbk", nullptr},
+        {{"pawnwise", "my games.pgn", "my book.gbk"}, "my book.gbk", "my games.pgn"},
+        {{"pawnwise", "my book.gbk", "--zoom", "2", "my games.pgn"}, "my book.gbk", "my games.pgn"},
+    };
+    for (const auto& c : cases) {
+        const CProgramArguments arguments =
+            ParseProgramArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        const char* text = arguments.commandLine.c_str();
+        EXPECT_TRUE(arguments.error.IsEmpty()) << arguments.error.c_str();
+        EXPECT_EQ(arguments.hasBook, c.book != nullptr) << text;
+        EXPECT_EQ(arguments.hasGame, c.game != nullptr) << text;
+
+        CRegistrySettings settings(RegistryCurrentUser(), ProgramSettingsKey);
+        settings.SetString(BookFileNameValue, "unchanged");
+        CByteString game;
+        ApplyCommandLine(arguments.commandLine, settings, game);
+        CByteString book;
+        settings.GetString(BookFileNameValue, book);
+        const std::string expectedBook = c.book != nullptr ? here + "/" + c.book : "unchanged";
+        const std::string expectedGame = c.game != nullptr ? here + "/" + c.game : "";
+        EXPECT_EQ(book, expectedBook.c_str()) << text;
+        EXPECT_EQ(game, expectedGame.c_str()) << text;
+    }
+}
+
+// Quoted paths come apart and keep their quotes; a text without quotes is one part as it stands.
+TEST(CommandLineParts, BlanksSeparateOnlyQuotedPaths) {
+    const struct {
+        const char* text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"", {}},
+        {"\"/g/my games.pgn\"", {"\"/g/my games.pgn\""}},
+        {"\"/b/my book.gbk\" \"/g/my games.pgn\"", {"\"/b/my book.gbk\"", "\"/g/my games.pgn\""}},
+        {"/g/big.pgn /b/book.gbk", {"/g/big.pgn /b/book.gbk"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> parts;
+        for (const CByteString& part : SplitCommandLine(CByteString(c.text)))
+            parts.push_back(part.c_str());
+        EXPECT_EQ(parts, c.parts) << c.text;
+    }
+}
+
 TEST(ProgramArguments, OptionsAreTakenOutAndTheRestQuoted) {
     const char* argv[] = {"pawnwise", "--zoom", "3", "/tmp/my games.pgn"};
     CProgramArguments arguments = ParseProgramArguments(4, argv);
@@ -64,6 +128,8 @@
     EXPECT_FALSE(arguments.help);
     EXPECT_TRUE(arguments.error.IsEmpty());
     EXPECT_EQ(arguments.commandLine, "\"/tmp/my games.pgn\"");
+    EXPECT_TRUE(arguments.hasGame);
+    EXPECT_FALSE(arguments.hasBook);
 
     const char* help[] = {"pawnwise", "--help"};
     EXPECT_TRUE(ParseProgramArguments(2, help).help);
@@ -77,7 +143,10 @@
     const char* equals[] = {"pawnwise", "--zoom=2"};
     EXPECT_EQ(ParseProgramArguments(2, equals).zoom, 2);
     const char* none[] = {"pawnwise"};
-    EXPECT_EQ(ParseProgramArguments(1, none).commandLine, "");
+    const CProgramArguments nothing = ParseProgramArguments(1, none);
+    EXPECT_EQ(nothing.commandLine, "");
+    EXPECT_FALSE(nothing.hasGame);
+    EXPECT_FALSE(nothing.hasBook);
 }
 
 TEST(ProgramArguments, AGameAndABookAreKeptWithAbsolutePathsAndAnythingElseIsRefused) {
@@ -89,6 +158,8 @@
     EXPECT_TRUE(arguments.error.IsEmpty()) << arguments.error.c_str();
     const std::string expected = "\"" + here + "/big.pgn\" \"" + here + "/book.gbk\"";
     EXPECT_EQ(arguments.commandLine, expected.c_str());
+    EXPECT_TRUE(arguments.hasGame);
+    EXPECT_TRUE(arguments.hasBook);
 
     // At most one game and one book are taken, so a second of either kind is an error. A quote
     // inside a name would end the quoted path too early in the joined text, and A.PGN fails
